An HTML export that stops part-way leaves traces. When a page or the end of the document fails, the caller's file list still names files that were thrown away. A page left open is neither completed by the next page or the document end, nor discarded by a new document, so it can end up cut off or mixed into the next export. Choosing a new target keeps the old document open too. A failed export should hand back an empty list, a page left open should be finished properly, and a new document or target should discard the unfinished one.

The generator keeps two pieces of state about an export in progress, `DOCUMENTOPEN` and `PAGEOPEN`, and it keeps finished files in `staged_` until the document ends well. The failure branches in `BeginPage`, `EndPage` and `EndDocument` all call `staged_.AbandonAll()`, so the intention is clear: a failed document leaves nothing. Two things escape that intention, the caller's file list and a page file that is still open.

The file list is the easier one to see. `BeginDocument` puts the frameset name into `OUTPUTFILEQUEUE`, and `BeginPage` appends `page_file` before it tries to open the file. When the open fails, the staged files are abandoned and `kResultFatal` goes back, but the list keeps its entries. The comment there says that nothing of the document is left behind, yet a host that reads the list afterwards finds names of files that this export never put in place.

Take a document of three pages whose second page cannot be opened. Under the present lines the list then holds three entries: the frameset, page 1 and page 2. None of them comes from this export, because page 1 was only staged and has just been abandoned. With the new lines the list is empty when `BeginPage` returns `kResultFatal`. The same holds when `CloseFile` fails in `EndPage` or when `EndDocument` cannot write or commit.

The open page is the second gap. `BeginDocument` abandons the set, but it does not look at `OUTPUT` and does not touch `PAGEOPEN`. Suppose a host stops in the middle of page 2 and starts again with `BeginDocument`. The abandoned set only holds files that were closed, so the half-written page 2 is not among them. `OUTPUT` still has it open, and `PAGEOPEN` is still true.

What happens to that file next depends on how `OpenFile` treats a writer that is already open, which still has to be checked. If it closes the old file first, the half page probably joins the set of the new document and is committed with it. One consequence does not depend on this: an `EndPage` called right after the new `BeginDocument` writes `</BODY>` and `</HTML>` into the old page, although the new document has no page yet. With `PAGEOPEN` cleared, that call returns `kResultNothing`.

The order of the steps matters when the leftover page is discarded. `TargetFile` offers no way to abandon an open file, only `CloseFile`, and a file that closes successfully goes to the staged set. So I have to close first and abandon second; the other way round would put the half page into a set that has just been emptied. For the same reason `BeginDocument` should give `OUTPUT` its staged set before anything is closed, because a writer without a set moves the file into place at its close.

Closing a page that is about to be thrown away can itself fail, for example because an earlier write was refused, and the writer then shows a message box. That message would concern a file nobody wants any more, and it would appear at the start of an unrelated document. `SetDialogs` accepts null and failures then go unshown, so I switch the dialogs off around this one close and restore `dialogs_` afterwards. Failures in pages that are really being written are still reported.

These steps are needed in several places, so they belong in one function. A private member would be the natural form, but that means declaring it in the class, and a function in the unnamed namespace that takes the writer, the set, the list and the dialogs does the job without changing the class. It leaves `DOCUMENTOPEN` and `PAGEOPEN` to its callers, which already set the flags themselves in the failure branches.

A page left open within the same document is a different case, because there the document is still wanted. `BeginPage` currently increments `PAGENO` and retargets `OUTPUT` without looking at `PAGEOPEN`, and `EndDocument` goes straight to `WriteCss`. In both cases the earlier page never gets its `</BODY>` and `</HTML>`. I considered returning an error, but the content of the page has been accepted, and ending it is what the caller evidently forgot. Calling `EndPage` first completes the file, and if closing fails, the export stops with the usual `kResultFatal` before the page counter moves.

In `EndDocument` I do not want to return early when that close fails. The existing path sets the target name to an empty string before it reports failure, and `AskTarget` tests that name to decide whether to show the dialog. So the result of `EndPage` feeds into `written`, which skips the style sheet, the frameset and the navigation page and then reaches the common failure branch. `problem` stays empty there, so no second message appears after the writer's own.

`AskTarget` needs attention as well. It starts with `Reset()`, which empties the style rules, and then derives names from a newly chosen file. A document that is still open at that point cannot be completed correctly: its pages refer to rules that are gone, and a later `EndDocument` would write its style sheet under the new name. So an open document is discarded before the reset, even if the user then cancels the dialog, and a later `EndDocument` returns `kResultNothing`. I leave the file list alone in this one place, since the generator only borrows it and the host may not have supplied its new list yet; `BeginDocument` empties whichever list is set by then.

There are two things I deliberately keep out. The directories made when the target is chosen stay after a failure, because they may have existed before and the staging code is careful never to remove a path it did not create. Also, if `CommitAll` fails part-way, some files may already have been moved; whether it undoes them has to be checked there. The list is emptied in that case too, because the document as a whole has failed.

A successful export in which every page is ended should behave as before. `EndPage` is then never called from `BeginPage` or `EndDocument`, since `PAGEOPEN` is false at both points. The list receives the same entries in the same order, because emptying it has only moved from just before the frameset name is added to the start of `BeginDocument`. Hosts that call `SetFileList` once and run several documents still get a fresh list for each one.

Tests should pin each of these outcomes. One blocks the second page and expects `kResultFatal` and an empty list. Another leaves a page open, begins a new document, and expects `EndPage` to return `kResultNothing` and no part of the old page to appear in the new output. A third skips `EndPage` before the next page and before `EndDocument`, and expects both files to finish with `</BODY>` and `</HTML>`. The last one asks for a target during an open document and expects `EndDocument` to return `kResultNothing`.

@@ -20,6 +20,22 @@
 bool FilePartHasDot(std::string_view name) {
   size_t sep = name.find_last_of("\\/");
   return name.find('.', sep == std::string_view::npos ? 0 : sep + 1) != std::string_view::npos;
+}
+
+// Drops a document that will not be completed. A page file still open is
+// closed first: a closed file joins the staged set and has to be there when
+// the set is abandoned. Nobody needs a message about a page that is thrown
+// away, so that close is silent. The list, if given, is emptied, since the
+// files it names never reach their place.
+void DropDocument(TargetFile& output, StagedSet& staged, OutputFileList* list,
+                  platform::Dialogs* dialogs) {
+  if (output.IsOpen()) {
+    output.SetDialogs(nullptr);
+    output.CloseFile();
+    output.SetDialogs(dialogs);
+  }
+  staged.AbandonAll();
+  if (list != nullptr) list->clear();
 }
 
 }  // namespace
@@ -82,6 +98,14 @@
 }
 
 uint8_t HtmlGenerator::AskTarget(bool force_dialog) {
+  // A document still open belongs to the earlier target, and Reset takes its
+  // rules away: it cannot be completed any more. The file list is left to
+  // BeginDocument, as the caller may not have handed over the new one yet.
+  if (DOCUMENTOPEN) {
+    DropDocument(OUTPUT, staged_, nullptr, dialogs_);
+    DOCUMENTOPEN = false;
+    PAGEOPEN = false;
+  }
   Reset();
   // The default extension carries its dot, so that a chosen name without an
   // extension still gives "name.HTM" for the frameset and matching page
@@ -121,35 +145,42 @@
 }
 
 uint8_t HtmlGenerator::BeginDocument(int32_t total_pages) {
-  PAGENO = 0;
-  // What an earlier document left unfinished goes; this one's files wait
-  // in the set until it ends.
-  staged_.AbandonAll();
+  // This document's files wait in the set until it ends.
   OUTPUT.SetStagedSet(&staged_);
   CSSOUTPUT.SetStagedSet(&staged_);
+  // What an earlier document left unfinished goes, a page still open
+  // included. The writer has the set by now, so closing that page does not
+  // move it into place.
+  DropDocument(OUTPUT, staged_, OUTPUTFILEQUEUE, dialogs_);
+  PAGEOPEN = false;
+  PAGENO = 0;
   // The rule numbers restart here; so must the rules, or a second document
   // without a new target would name two rules alike.
   styles_.Clear();
   DOCUMENTOPEN = true;
   TOTALPAGENO = total_pages;
   OUTNAMEG.SetTotalPages(total_pages);
-  if (OUTPUTFILEQUEUE != nullptr) {
-    OUTPUTFILEQUEUE->clear();
-    OUTPUTFILEQUEUE->push_back(OUTNAMEG.GetName(kNameFull, 0));
-  }
+  if (OUTPUTFILEQUEUE != nullptr) OUTPUTFILEQUEUE->push_back(OUTNAMEG.GetName(kNameFull, 0));
   return kResultOk;
 }
 
 uint8_t HtmlGenerator::BeginPage(std::string_view, int16_t left, int16_t top, int16_t right,
                                  int16_t bottom) {
+  // A page the caller did not end is completed first, so that it gets its
+  // closing tags; a failure to close it stops the export here.
+  if (PAGEOPEN) {
+    uint8_t result = EndPage();
+    if (result != kResultOk) return result;
+  }
   ++PAGENO;
   std::string page_file = PagesDir() + OUTNAMEG.GetName(kNameFile, PAGENO);
   OUTPUT.SetTargetName(page_file);
   if (OUTPUTFILEQUEUE != nullptr) OUTPUTFILEQUEUE->push_back(page_file);
   // A page that cannot be written stops the export (the writer has shown
-  // why); nothing of the document is left behind.
+  // why); none of the document's pages is left behind, on disk or in the
+  // file list.
   if (!OUTPUT.OpenFile(true)) {
-    staged_.AbandonAll();
+    DropDocument(OUTPUT, staged_, OUTPUTFILEQUEUE, dialogs_);
     DOCUMENTOPEN = false;
     return kResultFatal;
   }
@@ -173,7 +204,7 @@
   OUTPUT.WriteLine("</HTML>");
   PAGEOPEN = false;
   if (!OUTPUT.CloseFile()) {
-    staged_.AbandonAll();
+    DropDocument(OUTPUT, staged_, OUTPUTFILEQUEUE, dialogs_);
     DOCUMENTOPEN = false;
     return kResultFatal;
   }
@@ -183,12 +214,15 @@
 uint8_t HtmlGenerator::EndDocument() {
   if (!DOCUMENTOPEN) return kResultNothing;
   DOCUMENTOPEN = false;
-  bool written = WriteCss();
+  // A page the caller did not end is completed before the closing files are
+  // written; if that fails the document fails like for any other file.
+  bool written = !PAGEOPEN || EndPage() == kResultOk;
+  written = written && WriteCss();
   if (TOTALPAGENO != 0) written = written && WriteFrameset() && WriteNavigation();
   OUTPUT.SetTargetName("");
   std::string problem;
   if (!written || !staged_.CommitAll(&problem)) {
-    staged_.AbandonAll();
+    DropDocument(OUTPUT, staged_, OUTPUTFILEQUEUE, dialogs_);
     if (!problem.empty() && dialogs_ != nullptr) {
       platform::MessageRequest m;
       m.title = "Target CloseFile";
